Locale names that carry a script, such as zh_Hant_TW or zh_Hant, resolve to Simplified Chinese, so Traditional Chinese users get the wrong language. A script in the name should be recognised, the territory after it should still count, and for Chinese, Hant or Hans should decide the variant.

The format that localeFromName documents has a language, a territory, a codeset and a modifier, but no script. For "zh_Hant_TW" the territory is therefore probably everything after the first underscore, which is "HANT_TW" once upper-cased. No row has that territory, so the loop reaches the zh row with an empty territory and returns CHS. A bare "zh_Hant" ends the same way with "HANT". The mistake is silent, because the result is a valid locale for the wrong writing system, and the language module's file name is built from its abbreviation.

The problem is not limited to Chinese. "pt_Latn_BR" becomes "LATN_BR", misses the BR row and gets PTG instead of PTB. I therefore take the script off for any language, recognising it as a four-letter part directly after the language, and match the rest as the territory. Adding rows such as "HANT_TW" to kLocales would also work, but it needs one row per combination and would still miss the others. Dropping the script altogether is not enough either, because "zh_Hant" would then still give CHS, and "zh_Hans_HK" would change from CHS to the Hong Kong row, which is Traditional.

So for Chinese the script has to outweigh a territory that disagrees with it. With HANT, the territories HK and MO are kept and anything else becomes TW. With HANS, SG is kept and anything else becomes empty, which selects the default. "zh_Hant_TW" then reaches the TW row, which should be CHT, "zh_Hans_CN" stays CHS, and "pt_Latn_BR" gives PTB. One further result changes: "zh_Hans_SG" now reaches the Singapore row instead of the general default, which is the more exact answer. Names without a script, such as "zh_CN.UTF-8", skip the new branch because "CN" is neither four characters long nor followed by an underscore at index 4.

When the territory is just "HANT", erasing five characters from a four-character string is safe, since erase stops at the end and leaves it empty. Tests should pin down "zh_Hant", "zh_Hant_TW", "zh_Hant_HK", "zh_Hans_HK" and "pt_Latn_BR", alongside the existing zh_CN expectations of code page 936 and identifier 0x0804.

@@ -35,10 +35,18 @@
     {"pl", "", {"PLK", 1250, 0x0415}},   {"cs", "", {"CSY", 1250, 0x0405}},
 };
 
+// The Chinese rows imply a script: Traditional for TW, HK and MO, Simplified for the others. Keeps
+// an upper-case territory that agrees with the script, else gives the usual one for that script.
+std::string chineseTerritory(const std::string& script, const std::string& territory) {
+    if (script == "HANT") return territory == "HK" || territory == "MO" ? territory : "TW";
+    if (script == "HANS") return territory == "SG" ? territory : "";
+    return territory;
+}
+
 }  // namespace
 
 LocaleInfo localeFromName(const std::string& name) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string base = name.substr(0, name.find_first_of(".@"));
     // The C locale, POSIX and an empty name resolve through en_US, which finds no en_US row and
     // lands on the English default.
@@ -50,6 +58,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::transform(territory.begin(), territory.end(), territory.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // A four-letter part after the language is a script, as in "zh_Hant_TW" or "zh_Hant". It is
+    // taken off the territory, and for Chinese it outweighs a territory that disagrees with it.
+    if (territory.size() == 4 || territory.find('_') == 4) {
+        std::string script = territory.substr(0, 4);
+        territory.erase(0, 5);
+        if (language == "zh") territory = chineseTerritory(script, territory);
+    }
     // For example "zh_CN.UTF-8" gives language "zh" and territory "CN"; no row names CN, so the zh
     // default gives CHS. An unknown language returns an empty LocaleInfo.
     for (const auto& known : kLocales)
